Tubes made through CreatePrimitive cannot be lit properly. Every tube vertex carries the normal (0, 1, 0), whatever the angle, the axis or the taper, so a lit tube gets no shading around its circumference and looks flat.

For an object whose creation flags include kObjectLighting, the tube should carry unit normals that stand perpendicular to its side and face outward, including tubes with different top and bottom diameters and tubes along Z. Objects without that flag should keep the normals they get today. Positions, texture coordinates and counts should not change for any tube.

The loop in BuildTube computes theta, s and c for each pair and uses them for the two positions, but both SetVertex calls then pass the literal normal (0, 1, 0). For a tube along Y that vector is parallel to the axis, and for a tube along Z it is one fixed sideways direction. In either case the normal does not vary with theta, so a light can produce no gradient around the side. Everything needed for a correct normal is already at hand: the angle, the two radii top and bottom, and the height.

The side of a tube is a cylinder or a truncated cone, so its normal has a radial part and an axial part that are the same at every angle. Going from the bottom rim to the top rim, the radius changes by top minus bottom while the axial coordinate changes by the height. A vector with radial part height and axial part bottom minus top is perpendicular to that direction, and dividing by its length makes it a unit vector. I can therefore compute the pair once before the loop and only rotate it by theta inside the loop.

Rotating it is the same operation as placing a rim point: a radial amount along (s, c) and an axial amount along the tube. The present branch on kAxisXZ does that twice, for pt and pb, and a third copy for the normal would invite the two axis layouts to drift apart. I prefer one small helper that takes the axis, s, c, a radius and an axial offset, and serves pt, pb and the normal alike. The products stay the same, so the positions do not move.

Take topDiameter 2, bottomDiameter 8, height 4 and axis 0, with 5 segments so that pair 1 lies at π/2. The radii are 1 and 4, and the top vertex of that pair sits at about (1, 2, 0). Today its normal is (0, 1, 0). With lighting set, the difference of the radii is 3 and the length is 5, so the normal becomes about (0.8, 0.6, 0). The side runs along (-3, 4) in radial and axial terms, and the dot product with (0.8, 0.6) is zero. With axis 2 the same pair gets about (0, 0.8, 0.6). If both diameters are 2, the normal at π/2 is about (1, 0, 0).

Two inputs need care. A negative height puts the top rim below the bottom one, and the plain formula would then give a negative radial part, so I divide by the negated length to keep the normal outward. In the example above, height -4 gives radial 0.8 and axial -0.6. If the height is zero and the radii are equal, the length is zero, and I return a purely radial normal instead of dividing. Negative diameters mirror the positions through the axis, and I leave that case without special treatment.

I tie the new normals to kObjectLighting rather than changing every tube. The flag belongs to the object's creation options, and GetFlagsB is already read at the end of BuildTube for the cull code. An object that does not ask for lighting probably has no use for better normals while drawing, but its normals can still be read back or saved, so keeping (0, 1, 0) there avoids a silent change. TubeParams stays as it is, so CreatePrimitive can keep passing its block unchanged.

The alternative is to leave this to callers through ComputeSmoothNormals. That would put an extra step on each of them, and the last pair lies on top of pair 0 as separate vertices, so averaging over triangles would probably leave a visible seam there. The analytic normal depends only on theta, so both ends of the seam agree up to rounding.

A test should build the tapered tube with and without kObjectLighting and compare normals within a small tolerance, for axis 0 and axis 2. It should also pin the negative height, the case of zero height with equal diameters, unit length at every vertex, and equal positions and texture coordinates with and without the flag.

@@ -4,7 +4,8 @@
  * rings that sink along the axis normal. TriangleWriter hands out consecutive index slots from 0,
  * so a builder must make all its Put calls through one writer. PlanePoint and RimUV place a point
  * and its texture coordinates at an angle in the plane of a disc or dish. Sphere, disc and tube
- * clamp their segment count and write it back into the caller's block.
+ * clamp their segment count and write it back into the caller's block. A tube gets normals facing
+ * out from its side when the object has kObjectLighting, and (0, 1, 0) everywhere otherwise.
  */
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,28 @@
     // maps to (1, 0.5).
     const float angle = theta - kShapeHalfPi;
     return Vector2{0.5f + 0.5f * su * std::cos(angle), 0.5f + 0.5f * sv * std::sin(angle)};
+}
+
+// Places a radial amount rho at the angle with sine s and cosine c, and an amount along the tube's
+// axis: Z for kAxisXZ, Y for the other two.
+Vector3 TubePoint(uint32_t axis, float s, float c, float rho, float along)
+{
+    if (axis == kAxisXZ)
+        return Vector3{rho * c, rho * s, along};
+    return Vector3{rho * s, along, rho * c};
+}
+
+// Unit normal of a tube's side: x is the part away from the axis, y the part along it.
+Vector2 TubeSideNormal(float topRadius, float bottomRadius, float height)
+{
+    const float flare = bottomRadius - topRadius;
+    const float length = std::hypot(height, flare);
+    // Equal radii without height leave no side to stand on; point straight out.
+    if (length == 0.0f)
+        return Vector2{1.0f, 0.0f};
+    // A negative height swaps the rims; the sign keeps the normal outward.
+    const float scale = height < 0.0f ? -length : length;
+    return Vector2{height / scale, flare / scale};
 }
 
 } // namespace
@@ -186,6 +209,9 @@
     const float top = params->topDiameter / 2.0f;
     const float bottom = params->bottomDiameter / 2.0f;
     const float g = params->height / 2.0f;
+    // The side normal has the same radial and axial parts at every angle.
+    const bool lit = (object.GetFlagsB() & kObjectLighting) != 0;
+    const Vector2 side = TubeSideNormal(top, bottom, params->height);
     const uint32_t colour = params->colour;
     const uint32_t specular = params->specular;
     const double last = static_cast<double>(n - 1);
@@ -195,14 +221,9 @@
         const float theta = static_cast<float>(i * static_cast<double>(kShapeTwoPi) / last);
         const float s = std::sin(theta);
         const float c = std::cos(theta);
-        Vector3 pt, pb;
-        if (params->axis == kAxisXZ) {
-            pt = Vector3{top * c, top * s, g};
-            pb = Vector3{bottom * c, bottom * s, -g};
-        } else {
-            pt = Vector3{top * s, g, top * c};
-            pb = Vector3{bottom * s, -g, bottom * c};
-        }
+        const Vector3 pt = TubePoint(params->axis, s, c, top, g);
+        const Vector3 pb = TubePoint(params->axis, s, c, bottom, -g);
+        const Vector3 normal = lit ? TubePoint(params->axis, s, c, side.x, side.y) : Vector3{0.0f, 1.0f, 0.0f};
         Vector2 uvTop{0.0f, 0.0f};
         Vector2 uvBottom{0.0f, 0.0f};
         if (params->uvMode == 0) {
@@ -214,8 +235,9 @@
         } else if (params->uvMode == 1) {
             uvTop = Vector2{1.0f, 0.0f};
         }
-        object.SetVertex(2 * i, pt.x, pt.y, pt.z, colour, uvTop.x, uvTop.y, 0.0f, 1.0f, 0.0f, specular);
-        object.SetVertex(2 * i + 1, pb.x, pb.y, pb.z, colour, uvBottom.x, uvBottom.y, 0.0f, 1.0f, 0.0f, specular);
+        object.SetVertex(2 * i, pt.x, pt.y, pt.z, colour, uvTop.x, uvTop.y, normal.x, normal.y, normal.z, specular);
+        object.SetVertex(2 * i + 1, pb.x, pb.y, pb.z, colour, uvBottom.x, uvBottom.y, normal.x, normal.y, normal.z,
+                         specular);
     }
     return FinishShape(object, count, count, count - 2, kPrimitiveTriangleStrip,
                        ShapeCull(object.GetFlagsB(), kCullNone));
